When a check in the resampler tests fails, its message often does not say what went wrong. A wrong colour appears as one decimal number, a wrong picture size has no readable form, and a pixel that is not grey is reported without its position. A failing table case gives its name but not its source row, width or filter. A failure with both passes does not show which pass broke. We want these failures to explain themselves, because the expected values are worked out by hand and must be compared with the arithmetic. No existing check may become weaker.

The checks in these tests are sound, but many of them fail with little information. The expected values come from hand arithmetic, so whoever sees a failure has to go back to that arithmetic. For this they need the position of the pixel, the channels it holds, the size of the picture and the input that produced it. Today much of this has to be recovered by adding prints or by running under a debugger.

The clearest example is ChannelsAreWeighedApart, which compares r.pixel(1, 0) with qRgb(50, 100, 20). QRgb is an unsigned integer, so GoogleTest prints the expected value as 4281492500. If the resampler swapped red and blue, the actual value would be 4279526450. Nothing in that pair of numbers suggests a swap. Written as channels, the same failure compares (20, 100, 50, 255) with (50, 100, 20, 255), and the cause is obvious.

I therefore want one small function, canales, that turns a pixel into text. It has to include alpha. The present comparison covers the whole QRgb, alpha included, and a text with only three channels would accept a pixel whose alpha is wrong. With all four channels written out, two texts are equal exactly when the two pixels are equal, so comparing the texts is as strict as comparing the integers. GoogleTest then prints both sides in readable form without a separate message.

The helper grises has a related gap. It checks for each pixel that red equals green and red equals blue, but a failure shows only the two channel values. The helper runs over a whole row and is called from several checks, so the same source line can fail for any x and y. I keep both comparisons and attach the coordinates and the full pixel to each of them. A non-grey pixel at x = 2 in row 1 then reads as pixel (2, 1) followed by its channels.

Picture sizes are compared as QSize. GoogleTest probably has no printer for that type here and falls back to dumping the bytes of the object. I prefer a helper, mide, that returns an AssertionResult and states both sizes, for example that the picture is 3 x 2, not 3 x 1. The alternative is a PrintTo overload for QSize, but it would have to live in the global namespace to be found by argument-dependent lookup. That is a wide reach for a single test file, and it could clash with a printer defined elsewhere in the same test program.

The same helper closes a small hole in two other tests. The clamping test and the channel test read a fixed pixel without first checking the size of the result. If the picture came out too small, QImage::pixel would be called outside its bounds, and the value it returns then means nothing. The test would report a wrong colour when the real fault is the size. Using ASSERT_TRUE with mide before the read stops the test at the true cause.

For the parameterised test, the printer of a case writes only c.nombre. I considered making that printer longer, but its text also appears beside each test in GoogleTest's test listing, and some build tools read that listing. A SCOPED_TRACE in the test body is safer, because it appears only with a failure. For a case with source 0 and 100, width 3 and a filter of support 1, the trace gives the name followed by "row { 0, 100 } to 3 x 1, filter of support 1". FiltroEscala carries no name, but the supports 0.5, 1 and 2 tell the three filters apart.

The trace has one limit. If EscalaImagen throws in that test, the scope is unwound before GoogleTest reports the exception, so the trace is not attached to that report. The exception text and the test name still appear. I do not think it is worth wrapping the call in a handler for this.

In the clamping test, a failure shows one red value. If the conversion wrapped around instead of clamping, 267 would become 11, and 11 alone could equally come from wrong weights. I print the whole row in the failure message, so the neighbours of pixel 3 show whether only the overshooting pixel is wrong. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not compute the row for it.

BothPassesRunOneAfterTheOther checks only the combined 3 x 3 result, and an error in either pass changes it. I add each pass alone before it. Scaling the 2 x 2 picture to 3 x 2 leaves the height at scale 1. The triangle filter then gives weight 1 to the pixel itself and 0 at distance 1, so the rows must be 0, 50, 100 and 100, 150, 200. Scaling to 2 x 3 must give 0, 100, then 50, 150, then 100, 200. If the first picture is wrong and the second is right, the fault is in the pass across.

The last weak message is the "no error" of the refusal test. If EscalaImagen returned instead of throwing, we would not know whether it had produced a null picture or a real one of the requested size. Keeping the result and printing its width and height separates 0 x 0 from 3 x 3, and these point to different mistakes. The expected exception type and text stay exactly as they are.

All of this stays inside the test file and needs only the standard string stream and string headers besides what is already used. Every existing expectation keeps its value, and the size checks accept the same sizes as before. The only new expectations are the sizes before the fixed pixel reads and the two single-pass pictures, and they follow from the documented scale and weights. They should therefore hold with the resampler as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace sa::storeadmin;
@@ -22,12 +24,28 @@
     return img;
 }
 
+// A pixel as "(red, green, blue, alpha)": a QRgb in a failed check prints as one
+// decimal number.
+std::string canales(QRgb p) {
+    std::ostringstream os;
+    os << '(' << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ", " << qAlpha(p) << ')';
+    return os.str();
+}
+
+// Whether `img` measures `ancho` x `alto`; a failure states both sizes.
+::testing::AssertionResult mide(const QImage& img, int ancho, int alto) {
+    if (img.size() == QSize(ancho, alto))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.width() << " x "
+                                         << img.height() << ", not " << ancho << " x " << alto;
+}
+
 std::vector<int> grises(const QImage& img, int y = 0) {
     std::vector<int> r;
     for (int x = 0; x < img.width(); ++x) {
         const QRgb p = img.pixel(x, y);
-        EXPECT_EQ(qRed(p), qGreen(p));
-        EXPECT_EQ(qRed(p), qBlue(p));
+        EXPECT_EQ(qRed(p), qGreen(p)) << "pixel (" << x << ", " << y << ") is " << canales(p);
+        EXPECT_EQ(qRed(p), qBlue(p)) << "pixel (" << x << ", " << y << ") is " << canales(p);
         r.push_back(qRed(p));
     }
     return r;
@@ -78,12 +96,22 @@
     *os << c.nombre;
 }
 
+// The input of a case, for the trace of a failure. A filter has no name of its own;
+// its support tells which of the three it is.
+std::string descripcion(const Caso& c) {
+    std::ostringstream os;
+    os << c.nombre << ": row " << ::testing::PrintToString(c.origen) << " to " << c.ancho
+       << " x 1, filter of support " << c.filtro->soporte;
+    return os.str();
+}
+
 class Escala : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Escala, GivesThePixelsWorkedOutByHand) {
     const Caso& c = GetParam();
+    SCOPED_TRACE(descripcion(c));
     const QImage r = EscalaImagen(fila(c.origen), c.ancho, 1, *c.filtro);
-    ASSERT_EQ(r.size(), QSize(c.ancho, 1));
+    ASSERT_TRUE(mide(r, c.ancho, 1));
     EXPECT_EQ(grises(r), c.esperado);
 }
 
@@ -111,9 +139,13 @@
     // Mitchell, 4 -> 7 (scale 2): pixel 3 is centred on 1.5, weights -0.0347, 0.5347,
     // 0.5347, -0.0347 on p[0..3].
     const QImage alto = EscalaImagen(fila({0, 250, 250, 0}), 7, 1, kMitchell);
-    EXPECT_EQ(qRed(alto.pixel(3, 0)), 255);  // 267.4
+    ASSERT_TRUE(mide(alto, 7, 1));
+    EXPECT_EQ(qRed(alto.pixel(3, 0)), 255)  // 267.4
+        << "whole row: " << ::testing::PrintToString(grises(alto));
     const QImage bajo = EscalaImagen(fila({255, 0, 0, 255}), 7, 1, kMitchell);
-    EXPECT_EQ(qRed(bajo.pixel(3, 0)), 0);  // -17.7
+    ASSERT_TRUE(mide(bajo, 7, 1));
+    EXPECT_EQ(qRed(bajo.pixel(3, 0)), 0)  // -17.7
+        << "whole row: " << ::testing::PrintToString(grises(bajo));
 }
 
 TEST(EscalaImagen, ChannelsAreWeighedApart) {
@@ -121,7 +153,8 @@
     img.setPixel(0, 0, qRgb(0, 200, 10));
     img.setPixel(1, 0, qRgb(100, 0, 30));
     const QImage r = EscalaImagen(img, 3, 1, kTriangulo);
-    EXPECT_EQ(r.pixel(1, 0), qRgb(50, 100, 20));
+    ASSERT_TRUE(mide(r, 3, 1));
+    EXPECT_EQ(canales(r.pixel(1, 0)), canales(qRgb(50, 100, 20)));
 }
 
 TEST(EscalaImagen, BothPassesRunOneAfterTheOther) {
@@ -132,8 +165,20 @@
     img.setPixel(1, 0, qRgb(100, 100, 100));
     img.setPixel(0, 1, qRgb(100, 100, 100));
     img.setPixel(1, 1, qRgb(200, 200, 200));
+    // Each pass alone first (the other axis keeps its size, scale 1, and its pixels), so
+    // that a failure shows which of the two broke.
+    const QImage across = EscalaImagen(img, 3, 2, kTriangulo);
+    ASSERT_TRUE(mide(across, 3, 2));
+    EXPECT_EQ(grises(across, 0), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(grises(across, 1), (std::vector<int>{100, 150, 200}));
+    const QImage down = EscalaImagen(img, 2, 3, kTriangulo);
+    ASSERT_TRUE(mide(down, 2, 3));
+    EXPECT_EQ(grises(down, 0), (std::vector<int>{0, 100}));
+    EXPECT_EQ(grises(down, 1), (std::vector<int>{50, 150}));
+    EXPECT_EQ(grises(down, 2), (std::vector<int>{100, 200}));
+
     const QImage r = EscalaImagen(img, 3, 3, kTriangulo);
-    ASSERT_EQ(r.size(), QSize(3, 3));
+    ASSERT_TRUE(mide(r, 3, 3));
     EXPECT_EQ(grises(r, 0), (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(grises(r, 1), (std::vector<int>{50, 100, 150}));
     EXPECT_EQ(grises(r, 2), (std::vector<int>{100, 150, 200}));
@@ -141,8 +186,8 @@
 
 TEST(EscalaImagen, ASourceWithoutPixelsIsRefused) {
     try {
-        EscalaImagen(QImage(), 3, 3, kTriangulo);
-        FAIL() << "no error";
+        const QImage r = EscalaImagen(QImage(), 3, 3, kTriangulo);
+        FAIL() << "no error, but a picture of " << r.width() << " x " << r.height();
     } catch (const sa::Error& e) {
         EXPECT_STREQ(e.what(), "Source bitmap too small");
     }
